The title strip shows whether the printer is unconnected, connected or has an ink error, but the tray logo looks the same in all three cases. Once the main window is hidden, the tray therefore tells the user nothing about the printer. Please provide a version of the logo for each of these three states, as .ico pictures next to the plain one, named after the title strip's state pictures. Each should carry the same colour and mark as its title strip counterpart and stay readable at tray size. The plain logo and the existing title strip pictures must not change.

The tray section of the list holds one picture, `logo.ico`, drawn by `logo(64)`. It takes no state, so whatever code sets the tray icon has one logo to choose from. The title strip section is richer: it has `status_unconnected.png`, `status_connected.png` and `status_ink_err.png`, each made by `printerStatus` from a colour and a `PrinterMark`. The state is therefore already expressed in this program's pictures, but only where the main window can be seen.

The badge that tells the state is drawn inside `printerStatus`. It is a disc of radius 8.5 at (54, 15), filled with the state colour, with a white cross, tick or exclamation mark placed relative to `centre`. Nothing else can reach that code, because it sits between the pill's drawing and the `return`. The state colours are also written as literals in the list entries, so a second set of pictures would have to repeat them.

I want the tray pictures to use the same badge and not a lookalike. If I drew the three marks again for the logo, a later change to the tick or to the ink error colour could easily reach one place and miss the other. So I move the badge into a function of its own, `statusBadge`, which takes the painter, the centre, the colour and the mark. The three colours become `UNCONNECTED_GREY`, `CONNECTED_GREEN` and `INK_ERR_ORANGE`, next to the other colours at the top.

The badge needs to be a different size on the logo. One way is to pass a radius and multiply every offset, pen width and dot radius by it. That would touch each number in the marks and make them harder to read. Since all of these numbers count in the painter's current units, it is simpler to leave them as they are and let the caller scale the painter. `printerStatus` already works in pixels at that point, after its `p.restore()`, so it calls the function with the centre (54, 15) and no scaling.

That choice also protects the existing pictures. For the unconnected state the disc spans x 45.5 to 62.5 today, and one stroke of the cross runs from (50.8, 11.8) to (57.2, 18.2) with a pen of width 2. After the move, the same calls run in the same order with the same values. The colours keep their components too, for example 0x8A, 0x92, 0x9C for the unconnected grey. The three title strip pictures should come out identical.

For the tray I add `stateLogo`, which starts from the image that `logo` returns and paints the badge over its lower right corner. Building on the finished logo means that the plain picture and the three state pictures share one drawing beneath the badge. I prefer this to giving `logo` optional state parameters, because the plain logo has no mark and would need a special value for that case.

The badge has to be large, since a tray icon is typically shown at about 16 to 24 pixels. I scale the painter to the 24-unit grid, centre the badge at (17, 17) and give its coloured disc a radius of 6 units. The painter is scaled by 6 / 8.5, about 0.71, so that the radius of 8.5 inside `statusBadge` comes to exactly 6. In a display 16 pixels wide, the disc is then 8 pixels across and the mark's stroke is just under one pixel wide. A noticeably smaller badge would reduce the mark to a blur.

The logo is a blue tile, so a grey or green disc placed straight on it could blend into the background. A white disc of radius 7 goes under the badge and leaves a rim one unit wide around it. From (17, 17) that disc reaches 24, which is exactly the right and bottom edge of the picture, so the rim is not clipped. The badge covers part of the logo's printer, but the upper left of the tile stays clear and should keep the logo recognisable.

Take the connected state at size 64 as an example. Today the list yields only the plain `logo.ico`, whatever the printer is doing. With the new entries, `logo_connected.ico` has its badge centred at about (45.3, 45.3) pixels. The white disc there has a radius of about 18.7 pixels, the green disc has a radius of 16, and the tick's stroke is about 3.8 pixels wide. The unconnected and ink error pictures share that geometry and differ only in colour and mark.

The comment beside the exclamation mark's dot needs attention. It says that the radius is in pixels because the transform is restored. That holds for the pill but not for the logo, where the painter is scaled, so the comment should say that the radius shares the units of the offsets. The comment on `printerStatus` stays true, but `PrinterMark` now has to be declared above the badge function, ahead of that comment.

The new paths are `logo_unconnected.ico`, `logo_connected.ico` and `logo_ink_err.ico`, matching the suffixes of the status pictures. `main.cpp` takes the whole list from `shellIcons()`, so the generator needs no further hook. The resource list probably needs entries for the new files, and the tray code has to pick among them when the state changes. Both are separate steps, and until they are taken `logo.ico` keeps serving the tray as it does now.

A test should render the three status pictures and `logo.ico` before and after and compare them pixel by pixel. For the new pictures it should check a size of 64 by 64. The pixel at (45, 57) lies inside the disc and clear of all three marks, so it should hold the state's exact colour. The pixel at (45, 62) falls in the rim and should be white. A look at the three icons reduced to 16 pixels is also worthwhile, because readability at that size is the reason for the badge's proportions.

@@ -29,6 +29,10 @@
 const QColor UP_GREEN(0x0B, 0x9F, 0x57);
 const QColor DOWN_RED(0xDE, 0x00, 0x07);
 const QColor WHITE(Qt::white);
+// The printer states, in the title strip and on the tray logo alike.
+const QColor UNCONNECTED_GREY(0x8A, 0x92, 0x9C);
+const QColor CONNECTED_GREEN(0x02, 0xB8, 0x7E);
+const QColor INK_ERR_ORANGE(0xF0, 0x8C, 0x00);
 
 constexpr qreal GRID = 24.0;
 constexpr qreal STROKE = 1.8;
@@ -463,42 +467,17 @@
     return image;
 }
 
-// The title strip's printer indicator, shown unscaled in an 80 x 30 label: a
-// pill tinted in the state's colour holding a printer and a badge whose mark
-// tells the state.
 enum class PrinterMark { Cross, Tick, Exclamation };
 
-QImage printerStatus(const QColor &color, PrinterMark mark)
-{
-    QImage image = blankIcon(80, 30);
-    QPainter p(&image);
-    beginPainting(p);
-    // The fill is the state colour at alpha 28, and the outline is the full colour.
-    QColor tint = color;
-    tint.setAlpha(28);
-    p.setPen(QPen(color, 1));
-    p.setBrush(tint);
-    // A radius of 14.5 on the 29 px high pill makes round ends. The half-pixel offset puts the 1
-    // px border on pixel centres.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 79, 29), 14.5, 14.5);
-
-    p.save();
-    // The printer goes in a 22 px square from (17, 4). The grid scales by 22/24, so the 2.0 stroke
-    // comes to about 1.83 px. restore drops this transform before the badge, whose coordinates are
-    // in pixels.
-    p.translate(17, 4);
-    p.scale(22 / GRID, 22 / GRID);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    printerShape(p);
-    p.restore();
-
-    // The badge disc sits to the right of the printer. Each mark is drawn in white 2 px lines
-    // placed relative to centre.
-    const QPointF centre(54, 15);
+// The badge of a printer state: a disc of radius 8.5 in the state's colour
+// with a white mark. All lengths are in the painter's current units, so a
+// caller that needs another size scales the painter.
+void statusBadge(QPainter &p, QPointF centre, const QColor &color, PrinterMark mark)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, 8.5, 8.5);
+    // Each mark is drawn in lines 2 units wide placed relative to centre.
     p.setPen(QPen(WHITE, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (mark) {
@@ -511,10 +490,42 @@
         break;
     case PrinterMark::Exclamation:
         p.drawLine(centre + QPointF(0, -4.5), centre + QPointF(0, 1));
-        // Since the transform is restored, this dot's radius is in pixels.
+        // The dot's radius is in the same units as the offsets.
         dot(p, centre + QPointF(0, 4.2), 1.2);
         break;
     }
+}
+
+// The title strip's printer indicator, shown unscaled in an 80 x 30 label: a
+// pill tinted in the state's colour holding a printer and a badge whose mark
+// tells the state.
+QImage printerStatus(const QColor &color, PrinterMark mark)
+{
+    QImage image = blankIcon(80, 30);
+    QPainter p(&image);
+    beginPainting(p);
+    // The fill is the state colour at alpha 28, and the outline is the full colour.
+    QColor tint = color;
+    tint.setAlpha(28);
+    p.setPen(QPen(color, 1));
+    p.setBrush(tint);
+    // A radius of 14.5 on the 29 px high pill makes round ends. The half-pixel offset puts the 1
+    // px border on pixel centres.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 79, 29), 14.5, 14.5);
+
+    p.save();
+    // The printer goes in a 22 px square from (17, 4). The grid scales by 22/24, so the 2.0 stroke
+    // comes to about 1.83 px. restore drops this transform before the badge, whose coordinates are
+    // in pixels.
+    p.translate(17, 4);
+    p.scale(22 / GRID, 22 / GRID);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    printerShape(p);
+    p.restore();
+
+    // The badge disc sits to the right of the printer.
+    statusBadge(p, QPointF(54, 15), color, mark);
     return image;
 }
 
@@ -624,6 +635,26 @@
     return image;
 }
 
+// The logo with a printer state's badge over its lower right corner, so the
+// tray tells the state while the main window is hidden.
+QImage stateLogo(int size, const QColor &color, PrinterMark mark)
+{
+    QImage image = logo(size);
+    QPainter p(&image);
+    beginPainting(p);
+    p.scale(size / GRID, size / GRID);
+    // A white disc of radius 7 sets the badge off from the blue tile. From (17, 17) it just
+    // reaches the right and bottom edges at 24.
+    p.translate(17, 17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WHITE);
+    p.drawEllipse(QPointF(0, 0), 7, 7);
+    // This brings the badge's own radius of 8.5 down to 6 grid units.
+    p.scale(6 / 8.5, 6 / 8.5);
+    statusBadge(p, QPointF(0, 0), color, mark);
+    return image;
+}
+
 // name carries its own extension, and only "icon/" is added. The lambda copies size, colour, shape
 // and padding so the drawing can run later, always at STROKE.
 IconDrawing line(const char *name, int size, const QColor &color, Shape shape, qreal padding = 0)
@@ -664,9 +695,9 @@
         line("max.png", 48, GREY, maximiseBox),
         line("close.png", 48, GREY, cross),
         picture("ico_ink_blue.png", [] { return inkDrop(60); }),
-        picture("status_unconnected.png", [] { return printerStatus(QColor(0x8A, 0x92, 0x9C), PrinterMark::Cross); }),
-        picture("status_connected.png", [] { return printerStatus(QColor(0x02, 0xB8, 0x7E), PrinterMark::Tick); }),
-        picture("status_ink_err.png", [] { return printerStatus(QColor(0xF0, 0x8C, 0x00), PrinterMark::Exclamation); }),
+        picture("status_unconnected.png", [] { return printerStatus(UNCONNECTED_GREY, PrinterMark::Cross); }),
+        picture("status_connected.png", [] { return printerStatus(CONNECTED_GREEN, PrinterMark::Tick); }),
+        picture("status_ink_err.png", [] { return printerStatus(INK_ERR_ORANGE, PrinterMark::Exclamation); }),
         // Home page.
         picture("bg_home.png", welcomeBand),
         picture("title_rc_msg.png", welcomeChip),
@@ -689,8 +720,11 @@
         line("Left_unchecked.png", 29, MUTED, arrowLeft, 6),
         line("Right_checked.png", 29, WHITE, arrowRight, 6),
         line("Left_checked.png", 29, WHITE, arrowLeft, 6),
-        // Tray.
+        // Tray: the plain logo, then one for each printer state.
         picture("logo.ico", [] { return logo(64); }),
+        picture("logo_unconnected.ico", [] { return stateLogo(64, UNCONNECTED_GREY, PrinterMark::Cross); }),
+        picture("logo_connected.ico", [] { return stateLogo(64, CONNECTED_GREEN, PrinterMark::Tick); }),
+        picture("logo_ink_err.ico", [] { return stateLogo(64, INK_ERR_ORANGE, PrinterMark::Exclamation); }),
         // Window buttons and help of the print preview and the import dialog,
         // at the sizes their forms show them.
         line("min_2.png", 32, GREY, minimiseBar, 4),
